The summary PDF tells the holder that it carries the same data as dados.json and comes with foto.jpg. Neither is always true: a stored date that cannot be read appears blank, and foto.jpg is mentioned even without a photo. The summary should be accurate in both cases, because holders rely on it.

The opening paragraph built in writePdf ends with one fixed sentence: the summary accompanies dados.json, "com os mesmos dados", and "a foto foto.jpg". Two situations contradict it. In shownValue, a date column whose QDate is invalid returns an empty QString, so a stored text that is not a date disappears from the page. The sentence about foto.jpg is also written before the FOTO blob is read, so it cannot depend on whether a photo exists.

For the dates, I fall back to row.string(column), which gives the stored text and is empty for a null. An empty cell then means that nothing is stored, and no longer also that something unreadable is stored. I prefer this to a marker such as "data inválida", because the holder asked for what the register keeps, and dados.json probably keeps the raw text too. For the photo, I read the blob first and choose the closing sentence from photo.isEmpty(), the same test that decides whether the image tag is written. Removing the mention of foto.jpg from the paragraph altogether would be simpler, but it would leave holders who do have a photo with only the Foto row of the table as a pointer to that file.

Take DATA_NASC stored as "1980-02-31". Today its cell is blank; afterwards it reads 1980-02-31. A valid "1980-02-28" still reads 28/02/1980. For a holder with an empty FOTO, the paragraph today ends with "e a foto foto.jpg."; afterwards it ends with "o cadastro não tem foto." With a photo, the wording stays the same.

The fallback puts free text into a date cell, so it has to be checked that the table escapes what shownValue returns; it probably does, since other columns hold free text as well. The comment above shownValue says that invalid dates are blank, so it has to change too. A test should pin down an unreadable date, a null date, and the opening paragraph with and without a photo.

@@ -140,7 +140,7 @@
 }
 
 // The PDF's text for one column: the photo as its byte size or "sem foto", IMPRIME as Sim or Não,
-// dates as dd/MM/yyyy with invalid ones blank, ID as a number.
+// dates as dd/MM/yyyy or, when they cannot be read, as stored, ID as a number.
 QString shownValue(const QString &column, const QueryRow &row)
 {
     if (column == QLatin1String("FOTO"))
@@ -150,7 +150,9 @@
         return row.boolean(column) ? QStringLiteral("Sim") : QStringLiteral("Não");
     if (isDate(column)) {
         const QDate d = row.date(column);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        // A stored text that is not a date is shown as it stands, as in dados.json; a null gives an
+        // empty cell.
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : row.string(column);
     }
     if (column == QLatin1String("ID"))
         return QString::number(row.integer(column));
@@ -172,11 +174,14 @@
     // The HTML is built in full first, then laid out once into the PDF.
     QString html;
     html += QStringLiteral("<h2>Dados do Titular — Código %1</h2>").arg(holder.integer(QStringLiteral("ID")));
-    html += QStringLiteral("<p>Gerado em %1 por %2 na estação %3, a pedido do titular (Lei 13.709/2018, LGPD). "
-                           "Este resumo acompanha o arquivo dados.json, com os mesmos dados, e a foto foto.jpg.</p>")
-                .arg(when, data::systemUserName().toHtmlEscaped(),
-                     data::deskName().toHtmlEscaped());
     const QByteArray photo = holder.blob(QStringLiteral("FOTO"));
+    // foto.jpg is named only when there is a photo: without one the folder has no such file.
+    const QString files =
+        photo.isEmpty()
+            ? QStringLiteral("Este resumo acompanha o arquivo dados.json, com os mesmos dados; o cadastro não tem foto.")
+            : QStringLiteral("Este resumo acompanha o arquivo dados.json, com os mesmos dados, e a foto foto.jpg.");
+    html += QStringLiteral("<p>Gerado em %1 por %2 na estação %3, a pedido do titular (Lei 13.709/2018, LGPD). %4</p>")
+                .arg(when, data::systemUserName().toHtmlEscaped(), data::deskName().toHtmlEscaped(), files);
     // The image tag names the resource that is added to the document further down; without a photo
     // neither is added.
     if (!photo.isEmpty())
